The time-out tests cut a raw-TCP peer that sends nothing at all, but they say nothing about one that keeps sending bytes without finishing a line, nor about one that keeps sending complete lines and should stay. The time allowed for a first greeting has no case in this file either. Please cover these over real connections: an unfinished line must not hold a connection open, complete lines must, and a peer that neither says hello nor enters a room is cut over both transports while one that does either stays. Otherwise idle connections could quietly keep seats from players.

SilentPeersAreCut currently opens one raw-TCP client and two WebSocket clients. One WebSocket client pings every 100 ms for 800 ms, while the raw-TCP client named tcp and the WebSocket client named silent send nothing. The test then expects tcp to be closed. That proves the relay cuts a completely quiet raw-TCP connection, but it does not show what counts as activity there. The comment above the loop answers that question for WebSocket pings only.

The answer matters because tcp_read_timeout is documented in Limits as the longest wait for a whole line, counted from the end of the previous one, however its bytes trickle in. Suppose a relay restarted that wait on every received byte. With the test's 300 ms limit and one blank every 100 ms, the wait would never run out. The present test would still pass, because tcp sends no byte at all. With a client called trickling that sends those blanks, closed_by_peer(100ms) would meet a time-out, return false and fail the test.

The opposite mistake deserves a check too. A relay that measured the limit from the start of the connection would cut players who are talking normally, and a test that only looks for closed connections would not notice. So I add a client called talking, which sends a complete ping line on each turn of the loop. After 800 ms, well past the 300 ms limit, it sends a list and must receive {"t":"rooms","rooms":[]}. The pings should leave nothing in front of that answer, since the protocol declares no server message that would answer a ping.

I put both clients into the existing test instead of writing another one, because the loop already lasts long enough and already runs at the right pace. A separate test would repeat the same settings and add another 800 ms. The result of trickling.send_raw is deliberately ignored: the relay is expected to close that connection partway through the loop, after which a write may fail. The result of talking.send is asserted, because that connection has to stay usable throughout.

The greeting limit needs its own test. Limits gives an admitted peer greeting_grace, 10 seconds by default, to say hello or enter a room. If I shortened it inside SilentPeersAreCut, the clients there would be cut for lack of a greeting, and the test could no longer tell which limit acted. The new test therefore changes greeting_grace alone, to 500 ms, which still leaves a loaded machine time to connect and send a greeting.

For each transport the new test opens four clients. named says hello, hosting creates a room without saying hello, silent sends nothing, and asking requests the room list. asking matters because it is active and gets its answer, yet a list is neither a hello nor a room. If the relay took any message for a greeting, asking would stay open, closed_by_peer() would reach its 5 s time-out and return false, and the test would fail. The room name differs between the two passes, since the relay may not yet have noticed the first host leaving when the second one creates its room.

The order of the clients is also deliberate. named and hosting connect before the other two, so once silent and asking have been cut, the grace period of the older clients is over as well. For named I expect closed_by_peer(300ms) to be false, which allows for a cut that comes slightly late and does not depend on whether a hello gets an answer. hosting has already read its joined message, so expect_nothing_pending can show that the relay still serves it. A WebSocket client cannot read on after a time-out, so the wait on named is the last thing done with that client.

What these cases should pin down is which peers are cut and which stay, not the exact moment of the cut. I therefore assert no lower bound on the time, which would be fragile on a busy machine. The comment above the loop has to cover raw TCP as well, and the description at the top of the file should name the kinds of time-out it covers.

@@ -1,5 +1,6 @@
-// Connection limits, line and message sizes, the message rate, time-outs and
-// slow readers, over real loopback connections.
+// Connection limits, line and message sizes, the message rate, time-outs
+// (silence, unfinished lines, missing greetings) and slow readers, over real
+// loopback connections.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -181,17 +182,26 @@
   s.limits.ws_silence = 300ms;
   const BoundAddresses relay = start_relay(s);
   TcpClient tcp(relay.tcp);
+  TcpClient trickling(relay.tcp), talking(relay.tcp);
   WsClient silent(*relay.ws), pinging(*relay.ws);
   tcp.line();
+  trickling.line();
+  talking.line();
   silent.read();
   pinging.read();
   const auto start = std::chrono::steady_clock::now();
-  // WebSocket pings count as activity.
+  // WebSocket pings count as activity. On raw TCP whole lines do, but not the
+  // bytes of a line that never ends.
   while (std::chrono::steady_clock::now() - start < 800ms) {
     ASSERT_TRUE(pinging.ping());
+    ASSERT_TRUE(talking.send(R"({"t":"ping"})"));
+    trickling.send_raw(" ");  // may fail once the relay has cut it
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(tcp.closed_by_peer(100ms));
+  EXPECT_TRUE(trickling.closed_by_peer(100ms));
+  ASSERT_TRUE(talking.send(R"({"t":"list"})"));
+  EXPECT_EQ(talking.line(), R"({"t":"rooms","rooms":[]})");
   EXPECT_TRUE(silent.closed_by_peer(100ms));
   ASSERT_TRUE(pinging.send(R"({"t":"list"})"));
   EXPECT_EQ(pinging.line(), R"({"t":"rooms","rooms":[]})");
@@ -238,6 +248,35 @@
   EXPECT_EQ(refused.line(), R"({"t":"error","msg":"relais complet"})");
 }
 
+TEST(Limits, PeerThatNeverGreetsIsCut) {
+  Settings s;
+  s.limits.greeting_grace = 500ms;
+  const BoundAddresses relay = start_relay(s);
+  for (Via via : {Via::tcp, Via::ws}) {
+    // A hello keeps the seat, and so does a room without one.
+    Client named(relay, via);
+    named.welcome();
+    ASSERT_TRUE(named.send(R"({"t":"hello","name":"joueur"})"));
+    Client hosting(relay, via);
+    hosting.welcome();
+    const std::string room = via == Via::tcp ? "salon tcp" : "salon ws";
+    ASSERT_TRUE(hosting.send(R"({"t":"create","room":")" + room + R"(","password":null,"public":false})"));
+    ASSERT_TRUE(hosting.line().starts_with(R"({"t":"joined")"));
+    // Silence does not, nor does asking for the list.
+    Client silent(relay, via);
+    silent.welcome();
+    Client asking(relay, via);
+    asking.welcome();
+    asking.expect_nothing_pending();
+
+    EXPECT_TRUE(silent.closed_by_peer());
+    EXPECT_TRUE(asking.closed_by_peer());
+    // The first two connected earlier: their grace is over as well.
+    EXPECT_FALSE(named.closed_by_peer(300ms));
+    hosting.expect_nothing_pending();
+  }
+}
+
 TEST(Limits, PeerThatNeverReadsIsCutAndItsRoomHears) {
   const BoundAddresses relay = start_relay();
   TcpClient host(relay.tcp);
